The test helpers spell out the same low-level rules several times. The little-endian byte order is written separately for 16-bit and 32-bit numbers, the sample loop appears in both the WAV and the raw channel writer, and the WAV sizes are worked out by hand with 36 and 16. A shell command's result is decoded in one place and compared raw in another. Please state each of these rules once, so that a fixture layout can be checked and changed in one spot. The bytes, decoded samples, exit statuses and skip reasons that tests get today must stay the same.

These helpers build the inputs that the tests feed to the program and collect what comes back, so a mistake in them looks like a mistake in the program. The present code is correct as far as I can tell from reading it. Its weakness is that several small rules are repeated, and a reader has to compare the copies to know that they agree. I want the same behaviour with each rule written in one place.

The first repeated rule is byte order. put_u16 appends v & 0xff and then v >> 8, while put_u32 loops over four bytes with a shift of 8 * i. Both say "lowest byte first" in different ways. A loop that takes the number of bytes covers both, so I give put_little_endian a count and let the two public functions pass 2 and 4. Their signatures stay as they are, because tests call them directly to assemble headers of their own.

The second repeated rule is how samples become bytes. wav_bytes ends with a loop that casts each int16_t to uint16_t and passes it to put_u16, and write_raw_channel has the same loop with another variable name. The data part of the WAV file and the raw channel are therefore the same bytes by coincidence of two loops. A helper called sample_bytes makes that an explicit fact, and write_raw_channel shrinks to choosing the path and writing the result.

The third is the chunk layout inside wav_bytes. RIFF, the format part and the data part each consist of a four-character id, a 32-bit size and a body. Today the sizes are computed ahead of the contents: data_bytes comes from samples.size() * 2, the format size is the literal 16, and the RIFF size is data_bytes + 36, which needs a comment to justify it. Anyone who adds a field to the format part has to remember to correct both 16 and 36.

I prefer to build each body first and let a put_chunk helper write its actual length. The format fields go into their own string, which comes out at 16 bytes: four 16-bit numbers and two 32-bit ones. The outer body starts with WAVE and receives the two inner chunks, and then the whole is wrapped as RIFF. The alternative of naming 36 and 16 as constants would document the numbers, but it would leave them to be kept in step with the fields by hand.

Take wav_bytes(1, 32000, {100, 200, 300}) as an example. Today data_bytes is 6, the RIFF size is 42 and the result is 50 bytes long. With nested chunks, the outer body has 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 6 for the data chunk, which is again 42. Adding the RIFF id and its size field gives 50. The byte rate is still 64000 and the frame size 2, since those expressions do not change.

The empty sample list is the smallest case. Its data chunk has size 0, the RIFF size is 36 and the file is exactly the 44-byte header, both before and after. That matters because callers cut the header off with substr(44) and compare the rest. At the other extreme, the present size is narrowed to 32 bits and would wrap for an oversized list. Narrowing the body's length wraps in the same way, so no result differs there either.

RIFF also asks for a pad byte after a body of odd length. put_chunk does not write one, and it does not need to: samples take two bytes each, the format body is 16 bytes, and the outer body is made of even parts. I say this in the helper's comment, so that nobody reuses it for an odd body under the impression that padding is handled. Adding the padding would create a branch that no caller can reach.

Reading samples back is the reverse of put_u16, but decode_samples packs it into one nested expression with four casts across two lines. I move the pair of bytes into get_u16, next to the writing helpers, with the low and high bytes named. The cast to unsigned char must survive this move. For 200 the bytes are 0xc8 and 0x00; where char is signed, using 0xc8 directly would sign-extend and yield -56, whereas both the present expression and the new function yield 200.

The bounds in decode_samples remain as they are. The vector has bytes.size() / 2 elements, so the highest position read is 2 * i + 1 for the last complete pair, and a trailing odd byte is still ignored. get_u16 performs no check of its own, which is acceptable for a file-local function whose caller derives the index from the size. The final conversion to int16_t stays in decode_samples, so the bytes 0xff and 0xff still decode to -1.

The last rule concerns std::system. run_command knows that the returned value is a wait status and turns 768 into 3, or gives -1 when the shell did not exit normally. process_limit_unavailable calls std::system too, but compares the raw value with zero. That comparison happens to be right, yet it leaves two readings of one return value in the same file. I put the call and the decoding together in run_shell, and both functions use it.

For the probe, the answer cannot change. A raw value of 0 means a normal exit with status 0, and run_shell returns 0 for it. A normal exit with a nonzero status gives that status, which is nonzero, and both a raw -1 and a death by signal give -1. So "prlimit and setpriv (util-linux) are needed" is returned in the same cases as now. The branch for __SANITIZE_ADDRESS__ comes earlier and is untouched.

All the new functions go into the unnamed namespace, because nothing outside has to call them and the shared header need not grow. They can use put_u16 and put_u32 before those are defined, as the header declares both. The cost is some extra copying: the samples pass through a few temporary strings on their way into the WAV bytes. For test fixtures I accept that in exchange for sizes that follow from the contents.

The tests that already compare filtered output with decoded samples probably cover most of this, since they go through wav_bytes and decode_samples together. A round trip alone would not notice both directions going wrong in the same way, however. What deserves pinning is therefore the literal bytes: the 50-byte file above with its sizes 42, 16 and 6, a sample whose low byte is 0x80 or more, a negative sample, and a command that exits with 3. None of these expectations depends on the new structure, so they hold equally for the present code.

@@ -23,6 +23,49 @@
     else q += c;
   }
   return q + "'";
+}
+
+// The exit status of a shell command line, or -1 when the shell could not be started or did not
+// exit normally.
+int run_shell(const std::string& cmd)
+{
+  const int raw = std::system(cmd.c_str());
+  // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768.
+  return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+}
+
+// Appends the low count bytes of v, lowest byte first.
+void put_little_endian(std::string& bytes, uint32_t v, int count)
+{
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The reverse of put_u16: the value of the two bytes at pos and pos + 1, which must exist.
+uint16_t get_u16(const std::string& bytes, std::size_t pos)
+{
+  // Going through unsigned char keeps a low byte of 0x80 or more from sign-extending over the high
+  // byte.
+  const auto low = static_cast<unsigned char>(bytes[pos]);
+  const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Samples as 16-bit little-endian values: the data of a WAV file and the whole of a raw channel.
+std::string sample_bytes(const std::vector<int16_t>& samples)
+{
+  std::string bytes;
+  for (int16_t s : samples) put_u16(bytes, static_cast<uint16_t>(s));
+  return bytes;
+}
+
+// Appends a RIFF chunk: its four-character id, the size of the body (which leaves out these first
+// 8 bytes), then the body. The bodies made here all have an even length, so the pad byte that an
+// odd one would need is not written.
+void put_chunk(std::string& bytes, const char* id, const std::string& body)
+{
+  bytes += id;
+  put_u32(bytes, static_cast<uint32_t>(body.size()));
+  bytes += body;
 }
 
 }  // namespace
@@ -74,10 +117,8 @@
   for (const auto& a : args) cmd.append(" ").append(shell_quote(a));
   cmd.append(" <").append(shell_quote(in_path)).append(" >").append(shell_quote(out_path));
   cmd.append(" 2>").append(shell_quote(err_path));
-  const int raw = std::system(cmd.c_str());
   run_result r;
-  // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768.
-  r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  r.status = run_shell(cmd);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
@@ -85,54 +126,47 @@
 
 void put_u16(std::string& bytes, uint16_t v)
 {
-  bytes += static_cast<char>(v & 0xff);
-  bytes += static_cast<char>(v >> 8);
+  put_little_endian(bytes, v, 2);
 }
 
 void put_u32(std::string& bytes, uint32_t v)
 {
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+  put_little_endian(bytes, v, 4);
 }
 
 std::string wav_bytes(uint16_t nchans, uint32_t sample_rate, const std::vector<int16_t>& samples)
 {
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::string b = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
-  put_u32(b, data_bytes + 36);
-  b += "WAVEfmt ";
-  put_u32(b, 16);
-  put_u16(b, 1);
-  put_u16(b, nchans);
-  put_u32(b, sample_rate);
+  std::string format;
+  put_u16(format, 1);
+  put_u16(format, nchans);
+  put_u32(format, sample_rate);
   // Bytes per second, then bytes per frame: 32000 Hz in stereo gives 128000 and 4.
-  put_u32(b, sample_rate * nchans * 2);
-  put_u16(b, static_cast<uint16_t>(nchans * 2));
-  put_u16(b, 16);
-  b += "data";
-  put_u32(b, data_bytes);
-  for (int16_t s : samples) put_u16(b, static_cast<uint16_t>(s));
+  put_u32(format, sample_rate * nchans * 2);
+  put_u16(format, static_cast<uint16_t>(nchans * 2));
+  put_u16(format, 16);
+
+  // The outer RIFF chunk holds the word WAVE and the two inner chunks.
+  std::string body = "WAVE";
+  put_chunk(body, "fmt ", format);
+  put_chunk(body, "data", sample_bytes(samples));
+
+  std::string b;
+  put_chunk(b, "RIFF", body);
   return b;
 }
 
 std::vector<int16_t> decode_samples(const std::string& bytes)
 {
   std::vector<int16_t> s(bytes.size() / 2);
-  // Going through unsigned char keeps a low byte of 0x80 or more from sign-extending over the high
-  // byte.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(get_u16(bytes, 2 * i));
   return s;
 }
 
 // The file name is fixed, so a second call with the same dir replaces the first channel.
 std::string write_raw_channel(const std::string& dir, const std::vector<int16_t>& samples)
 {
-  std::string bytes;
-  for (int16_t v : samples) put_u16(bytes, static_cast<uint16_t>(v));
   const std::string path = dir + "/channel.raw";
-  write_file(path, bytes);
+  write_file(path, sample_bytes(samples));
   return path;
 }
 
@@ -164,7 +198,7 @@
   return "the leak checker needs a thread of its own at the end of the run";
 #endif
   // The shell's status is zero only when both tools are found.
-  if (std::system("command -v prlimit > /dev/null && command -v setpriv > /dev/null") != 0)
+  if (run_shell("command -v prlimit > /dev/null && command -v setpriv > /dev/null") != 0)
     return "prlimit and setpriv (util-linux) are needed";
   return "";
 }
